Draw the main window's painted caption bar for the window's DPI. Today the close and minimise glyphs keep the same pixel size at any DPI, so on a 192 DPI screen they are thin marks half the intended size. The caption icon is always loaded at 16 pixels and then stretched, which blurs it, and its left margin does not scale. Each time the pictures are loaded again after a DPI change, the previous icon is also leaked. The glyphs and icon should match the current DPI, and reloading should leave one icon alive. At 96 DPI the caption must look as it does now.

The caption bar is painted by hand, so nothing in Windows scales it for us. `paintGlyph` draws the close cross and the minimise bar with literal pixel offsets: 4 from the centre for the cross, 4 left, 5 right and 3 down for the bar, and a pen 2 pixels wide. The function receives a DC, a rectangle and two flags, so it has no means of knowing the window's DPI. The button rectangle probably grows with the DPI, because the form framework lays its controls out again when the DPI changes, but the mark inside it stays the same size.

At 192 DPI the present cross runs from `cx - 4` to `cx + 4` with a 2-pixel pen, exactly as at 96 DPI. On a screen with twice the pixel density, that is half the physical size it should have. With the offsets and the pen scaled, the arm becomes 8 pixels and the pen 4, while the minimise bar runs from `cx - 8` to `cx + 10` at `cy + 6`. The shapes keep the proportions they have at 96 DPI.

The icon has a related problem in `loadImages`. It asks `LoadImageA` for a 16 by 16 picture whatever the DPI, and the comment there says outright that the painter stretches it. `paintCaption` computes `main_.scale(16)` and passes that to `DrawIconEx`, so at 192 DPI a 16-pixel icon is enlarged to 32. If the icon resource holds larger pictures, as it probably does, their detail is never used. If it does not, `LoadImageA` does the scaling and we lose nothing.

The same assignment also leaks. `loadImages` stores the new handle in `smallIcon_` without destroying the one already there, while the chrome bitmaps just above it go through `reset`. The main window calls `reloadImages` after a DPI change, so moving the window between two screens of different DPI loads an icon each time. After the first load and three reloads, four icons have been created and the member remembers just the last, so the three earlier handles can no longer be freed. With the old handle destroyed before the new one is stored, one icon is alive after any number of reloads.

I destroy the old icon directly with `DestroyIcon`. The owning wrapper used for bitmaps, `GdiObject`, releases with `DeleteObject`, which is wrong for an icon, and a new owner type for this single handle would belong in the shared GDI header and change the member's declared type. Destroying the handle is correct because the load does not pass `LR_SHARED`, so the icon belongs to us. The destructor already has to release the last one, and I leave that responsibility where it is.

I load the new icon first, then destroy the old one, then assign. All of this runs on the window's thread with no message handling in between, so no paint can meet a destroyed handle. If the load fails, `smallIcon_` becomes null, as it does today, and the existing `if (smallIcon_)` check in `paintCaption` skips the drawing. Keeping the old icon after a failed load would be possible, but it would make this picture behave differently from the bitmaps beside it.

For the glyphs, I pass the form to `paintGlyph` and let it call `scale`. The alternative is to compute scaled numbers once in `attach` and capture them in the lambdas, but `attach` sets the handlers up once, so those numbers would go stale at the first DPI change. Asking the form during painting always gives the current DPI. The two lambdas therefore capture `m` as well as their button, in the same way that the neighbouring click handlers already capture it. The parameter is a `const TForm&` because `scale` is a public const member there and the painter needs nothing else from the main window.

The literals become named constants in 96-DPI units next to `kTabStripWidth`, which already follows that convention. The icon size matters most here: loading and drawing must agree, and with 16 written in both places it would be easy to change one and bring the stretching back. With `kCaptionIconSize` used by both, the loaded size and the drawn size are the same as long as the pictures are reloaded after the DPI changes.

I scale the icon's left margin too. It is a literal 1 today, while the size beside it is scaled. At 192 DPI the icon moves from x = 1 to x = 2, and its right edge from 33 to 34. The title drawn after it probably starts at a scaled position that leaves enough room for one more pixel, but that still has to be checked at high DPI. The vertical centring formula stays as it is, because it already uses the scaled size.

Fractional scales deserve a look, because `scale` is `MulDiv`, which rounds to the nearest integer. At 144 DPI the arm is 6, the pen 3 and the icon 24. The right end of the minimise bar is 7.5, rounded to 8, and its drop is 4.5, rounded to 5. The margin of 1.5 becomes 2. Each rounding is off by at most half a pixel, and the cross stays symmetric because one `arm` value serves all four ends. I keep the bar's right end as its own measure of 5 units, since the present drawing is deliberately one longer on that side.

At 96 DPI every scaled value equals the old literal: 4, 5, 3, a pen of 2, an icon of 16 and a margin of 1. The output there does not change, and neither do the colours, the hover face or the click behaviour.

A test can use the form's DPI override to create the main window at 96 and at 192 and paint the two buttons into a bitmap. It should find caption-blue pixels about 8 from the centre along the cross's diagonals at 192, and the present picture at 96. A second test can call `reloadImages` repeatedly and check that the process's USER object count, read with `GetGuiResources`, does not rise with each call.

@@ -24,6 +24,15 @@
 
 // The tabs' minimum width, scaled to the window's DPI before use.
 constexpr int kTabStripWidth = 62; // in 96-DPI units
+
+// The caption bar's measures, also in 96-DPI units and scaled before use. The icon is loaded and
+// drawn at the same size.
+constexpr int kCaptionIconSize = 16;
+constexpr int kCaptionIconLeft = 1;
+constexpr int kGlyphArm = 4;      // from a button's centre to the end of a stroke
+constexpr int kGlyphBarRight = 5; // the minimise bar reaches one unit further to the right
+constexpr int kGlyphBarDrop = 3;  // the minimise bar's distance below the centre
+constexpr int kGlyphPenWidth = 2;
 
 constexpr COLORREF kCaptionBlue = RGB(0x10, 0x30, 0xA0);
 constexpr COLORREF kBannerBlue = RGB(0x00, 0x20, 0xC0);
@@ -57,22 +66,25 @@
               format | DT_NOPREFIX | DT_SINGLELINE);
 }
 
-// The close and minimise glyphs of the painted caption bar.
-void paintGlyph(HDC dc, const RECT& r, bool close, bool hot) {
+// The close and minimise glyphs of the painted caption bar. The form is asked for its scale at
+// every paint, so the glyphs follow a DPI change without being set up again.
+void paintGlyph(HDC dc, const RECT& r, const TForm& form, bool close, bool hot) {
     Brush face(CreateSolidBrush(hot ? RGB(0xC8, 0xD4, 0xF4) : RGB(0xE4, 0xEA, 0xF8)));
     FillRect(dc, &r, face.get());
-    Pen pen(CreatePen(PS_SOLID, 2, kCaptionBlue));
+    Pen pen(CreatePen(PS_SOLID, form.scale(kGlyphPenWidth), kCaptionBlue));
     SelectGuard guard(dc, pen.get());
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
+    const int arm = form.scale(kGlyphArm);
     if (close) {
-        MoveToEx(dc, cx - 4, cy - 4, nullptr);
-        LineTo(dc, cx + 4, cy + 4);
-        MoveToEx(dc, cx + 4, cy - 4, nullptr);
-        LineTo(dc, cx - 4, cy + 4);
+        MoveToEx(dc, cx - arm, cy - arm, nullptr);
+        LineTo(dc, cx + arm, cy + arm);
+        MoveToEx(dc, cx + arm, cy - arm, nullptr);
+        LineTo(dc, cx - arm, cy + arm);
     } else {
-        MoveToEx(dc, cx - 4, cy + 3, nullptr);
-        LineTo(dc, cx + 5, cy + 3);
+        const int barY = cy + form.scale(kGlyphBarDrop);
+        MoveToEx(dc, cx - arm, barY, nullptr);
+        LineTo(dc, cx + form.scale(kGlyphBarRight), barY);
     }
 }
 
@@ -99,12 +111,14 @@
         SendMessageA(m.handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
     };
     TPaintButton& close = *m.sbClose;
-    close.OnPaint = [&close](HDC dc, const RECT& r) { paintGlyph(dc, r, true, close.isHot()); };
+    close.OnPaint = [&m, &close](HDC dc, const RECT& r) {
+        paintGlyph(dc, r, m, true, close.isHot());
+    };
     // Posted, so the window closes from the message loop after this click handler has returned.
     close.OnClick = [&m] { PostMessageA(m.handle(), WM_CLOSE, 0, 0); };
     TPaintButton& minimize = *m.sbMinimize;
-    minimize.OnPaint = [&minimize](HDC dc, const RECT& r) {
-        paintGlyph(dc, r, false, minimize.isHot());
+    minimize.OnPaint = [&m, &minimize](HDC dc, const RECT& r) {
+        paintGlyph(dc, r, m, false, minimize.isHot());
     };
     // The minimise button hides the window to the tray instead of minimising it.
     minimize.OnClick = [&m] { m.hideToTray(); };
@@ -143,10 +157,14 @@
     chromeCaption_.reset(loadChrome(IDB_CHROME_CAPTION));
     chromeBanner_.reset(loadChrome(IDB_CHROME_BANNER));
     chromeStatus_.reset(loadChrome(IDB_CHROME_STATUS));
-    // Loaded at 16 pixels whatever the DPI; paintCaption and DrawIconEx stretch it to the scaled
-    // size.
-    smallIcon_ = static_cast<HICON>(
-        LoadImageA(module, MAKEINTRESOURCEA(IDI_KEYHAVEN), IMAGE_ICON, 16, 16, 0));
+    // Loaded at the size paintCaption draws it, so DrawIconEx has nothing to stretch.
+    const int iconSize = main_.scale(kCaptionIconSize);
+    HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(IDI_KEYHAVEN), IMAGE_ICON,
+                                               iconSize, iconSize, 0));
+    // A plain handle, unlike the pictures above: the icon of the previous load is destroyed here.
+    // It was loaded without LR_SHARED, so it is ours to destroy.
+    if (smallIcon_) DestroyIcon(smallIcon_);
+    smallIcon_ = icon;
     // The status bar takes its colour from the frame's bottom-left pixel.
     if (chromeFrame_) {
         // One pixel is read by selecting the bitmap into a memory DC. The old object is selected
@@ -188,12 +206,12 @@
 void MainChrome::paintCaption(HDC dc, const RECT& r) {
     stretchBitmap(dc, chromeCaption_.get(), r);
     if (!chromeCaption_) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    const int iconSize = main_.scale(16);
+    const int iconSize = main_.scale(kCaptionIconSize);
     if (smallIcon_) {
-        // The icon sits 1 pixel from the left, centred vertically: in a 20-pixel bar a 16-pixel
-        // icon starts at y = 2.
-        DrawIconEx(dc, 1, (r.bottom - iconSize) / 2, smallIcon_, iconSize, iconSize, 0, nullptr,
-                   DI_NORMAL);
+        // The icon sits 1 scaled pixel from the left, centred vertically: in a 20-pixel bar a
+        // 16-pixel icon starts at y = 2.
+        DrawIconEx(dc, main_.scale(kCaptionIconLeft), (r.bottom - iconSize) / 2, smallIcon_,
+                   iconSize, iconSize, 0, nullptr, DI_NORMAL);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kCaptionBlue);
